The Stage helper in the kernel staging tests always builds a 12-byte record, which fits in a single slot of the kernel-to-GUI ring. A record can be as long as 268 bytes, and the ring then spreads it over several slots, so "the ring has room" depends on the record's length. Please let the tests stage full-length records. They should show that such a record goes through when exactly enough slots are free. When one slot too few is free, it should stay staged intact and arrive complete, in order, after the ring is drained.

The Stage helper asks the kernel for 12 bytes, writes 12 into word 0, a header into word 1 and the tag into word 2. The rest of the record stays zero. The caller chooses the tag and nothing else, so a record built by this helper has three words that matter, and a test that uses it cannot exercise length.

Length matters because of how the kernel-to-GUI ring stores records. As the proxy header describes it, the ring uses slots of 16 words and gives a record one slot per 15 of its words, up to its last non-zero word. A 12-byte record takes one slot. A record of 67 non-zero words takes five, because four slots hold only 60 words. With short records, "some slot is free" and "this record fits" are the same condition. With long ones they differ, and a mistake there could refuse a record that fits or hand over one that is cut short.

I give Stage a second parameter, the word count, with a default of 3. Existing calls such as Stage (1) keep asking for 12 bytes and keep writing 12 into word 0, so they stage what they stage today. The alternative is a separate helper for long records, but it would repeat the null check, the header and the tag for the sake of one size. The words behind the tag have to be non-zero, since trailing zeros do not count towards the slots: a 268-byte record holding only a tag would still take one slot and prove nothing. I store each word's own index there. The values run from 3 to 66, so none is zero, none equals the ring's empty marker, and a swapped or lost slot shows up as a wrong number at a known position.

DrainGui returns only tags, which is enough for order but not for content. I therefore add a small check that compares the tag and the words behind it in a full-length record. It takes a KernelMessage reference, so it works both on a record still in the stage and on one popped from the ring. I leave DrainGui's return type alone, because the comparisons against lists of tags read well as they are. The slot count is computed from KernelMessage::kWordCount, rounding up over 15 words per slot, so (67 + 14) / 15 gives 5.

The first case covers the exact fit. FillGuiRing leaves five slots free, one full-length record is staged and flushed, and the stage must be empty afterwards. One more kernel event must then be refused, which shows that the record took all five slots. Draining ends with its tag, 0xA, because the filler events went in earlier.

The second case covers one slot too few. Again five slots are free, but a short record with tag 1 goes first and leaves four. With the present helper, Stage (1) and Stage (2) would take one slot each, and the flush would leave a staged count of 0. With tag 2 staged at 67 words, the same flush leaves a count of 1, and the kept record must still hold all its words. The last tag drained must be 1, so nothing of the refused record may have reached the ring.

The same case then stages a short record with tag 3 and flushes into the drained ring. The kept record must be popped first and be complete, and only tag 3 may follow it. This pins down that a kept long record stays in front of later ones, as a short one does. I do not stage a short record behind a long one within the flush that refuses the long one. The comments I know of do not say whether the short record may overtake it, and a test should not settle that by accident.

Both cases end with the stage and the ring empty, so they leave nothing on the shared kernel for the next test. The opening comment of the file gains a sentence on slots per record, since the number five is otherwise hard to place. The kernel itself needs no change; these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // What the kernel tells the GUI during a block is staged (at most 1024
 // records of at most 268 bytes) and pushed into the kernel-to-GUI ring at the
-// end of the block; records the ring refuses stay in front, in order.
+// end of the block; records the ring refuses stay in front, in order. A record
+// takes one ring slot per 15 of its words, so a full-length one needs five.
 
 #include "recording_kernel.h"
 
@@ -35,12 +36,16 @@
     }
 
     // Returns false once the stage takes no more; the tag in word 2 is what DrainGui reads back.
-    bool Stage (int inTag)
+    // Words behind the tag hold their own index: trailing zeros would take no ring slots.
+    bool Stage (int inTag, int inWordCount = 3)
     {
-        KernelMessage* record = kernel->StageMessage (12);
+        const int byteCount = inWordCount * 4;
+        KernelMessage* record = kernel->StageMessage (static_cast<unsigned> (byteCount));
         if (record == nullptr)
             return false;
-        record->words[0] = 12;
+        for (int w = 3; w < inWordCount; ++w)
+            record->words[w] = w;
+        record->words[0] = byteCount;
         record->words[1] = static_cast<int32_t> (MakeKernelMessageHeader (kKernelMessageType_KERNEL_EVENT, 1, 0, 0));
         record->words[2] = inTag;
         return true;
@@ -61,6 +66,17 @@
         // Counts from an empty ring, which SetUp provides.
         for (int i = 0; i < AudioKernelProxy::kKernelToGuiSlots - inFree; ++i)
             ASSERT_TRUE (kernel->GetProxy().PostKernelEventToGui (1, 0, 0));
+    }
+
+    // Slots of the kernel-to-GUI ring that a record without trailing zeros takes, 15 words to each.
+    static constexpr int kFullRecordSlots = (KernelMessage::kWordCount + 14) / 15;
+
+    // The record must be as Stage (inTag, KernelMessage::kWordCount) filled it.
+    static void ExpectFullRecord (const KernelMessage& inRecord, int inTag)
+    {
+        EXPECT_EQ (inRecord.words[2], inTag);
+        for (int w = 3; w < KernelMessage::kWordCount; ++w)
+            EXPECT_EQ (inRecord.words[w], w);
     }
 
     static RecordingKernel* sKernel;
@@ -118,6 +134,37 @@
     EXPECT_EQ (kernel->GetStagedCount(), 0);
 }
 
+TEST_F (KernelStaging, AFullLengthRecordFitsExactlyIntoItsSlots)
+{
+    FillGuiRing (kFullRecordSlots);
+    ASSERT_TRUE (Stage (0xA, KernelMessage::kWordCount));
+    kernel->FlushMessages();
+    EXPECT_EQ (kernel->GetStagedCount(), 0);
+    // The record took every free slot, so not even a short event fits now.
+    EXPECT_FALSE (kernel->GetProxy().PostKernelEventToGui (1, 0, 0));
+    EXPECT_EQ (DrainGui().back(), 0xA);
+}
+
+TEST_F (KernelStaging, AFullLengthRecordIsKeptWholeUntilItsSlotsAreFree)
+{
+    FillGuiRing (kFullRecordSlots);
+    Stage (1); // takes one of the slots the next record needs
+    ASSERT_TRUE (Stage (2, KernelMessage::kWordCount));
+    kernel->FlushMessages();
+    ASSERT_EQ (kernel->GetStagedCount(), 1);
+    ExpectFullRecord (*kernel->GetStagedMessage (0), 2);
+    // No part of the refused record follows the short one.
+    EXPECT_EQ (DrainGui().back(), 1);
+
+    Stage (3);
+    kernel->FlushMessages();
+    EXPECT_EQ (kernel->GetStagedCount(), 0);
+    KernelMessage message;
+    ASSERT_TRUE (kernel->GetProxy().PopToGui (message));
+    ExpectFullRecord (message, 2);
+    EXPECT_EQ (DrainGui(), (std::vector<int> { 3 }));
+}
+
 TEST_F (KernelStaging, KeptRecordsCountAgainstTheLimit)
 {
     FillGuiRing (0);
